When a fire-and-forget task fails with an exception that wraps another one through std::throw_with_nested, the error line about the unhandled exception gives only the outer message. The root cause is lost, because nobody else will see that exception. The line should also give the message of each nested cause, outermost first. Lines for exceptions without a nested cause must keep their exact text.

The destructor of StateBase is the last place where an exception from a fire-and-forget flow can be reported. If m_error is set and m_observed is false, it writes "Unhandled exception in task: " followed by Log::Describe(m_error). Log::Describe is documented as giving the message of a caught exception, so it probably returns what() of the outer object and ignores a std::nested_exception inside it. Once the state is gone the exception_ptr is released too, so a cause that is missing from this line cannot be recovered later.

Code that adds context with std::throw_with_nested suffers most from this. Suppose a flow throws std::runtime_error("loading the level failed") around std::runtime_error("bad chunk size"). Assuming Log::Describe returns what(), the present line is "Unhandled exception in task: loading the level failed", which says nothing about the chunk. With the change it becomes "Unhandled exception in task: loading the level failed; caused by: bad chunk size". A plain std::runtime_error("boom") gives "Unhandled exception in task: boom" both before and after, because there is no cause to append.

I keep this in the task code instead of asking for a different Log::Describe. That function belongs to the log module and serves other log lines, whose texts should not shift because of a need that arises here. I also keep one log line per failure. A separate Log::Error for each cause would raise the number of error entries, and a LogCapture that counts by level would then see several errors for one failed task. A separator inside the line avoids that and keeps the cause next to the failure it explains.

To find a cause I rethrow the exception_ptr and catch it as const std::nested_exception&, then take nested_ptr(). This works for whatever type std::throw_with_nested builds, and the catch (...) branch covers everything else, including thrown values that are not classes. The pointer is null when the wrapper was created while no exception was being handled, and the loop simply ends there. A cause without a message goes through Log::Describe like the outer error, so it reads "unknown exception". The rethrow happens inside a destructor, but both handlers return, so the rethrown exception does not escape. The function needs a non-null argument, and both the m_error check in the destructor and the loop condition guarantee one.

A test should let an unobserved task fail with two levels of nesting and compare the whole line, since that pins the order and the separator as well as the presence of the causes. A second case with a plain exception should pin the unchanged text. It is also worth checking that an observed failure with a nested cause still logs nothing, as the m_observed condition stays as it is.

@@ -77,6 +77,30 @@
 };
 
 namespace {
+// The exception that `error` wraps (see std::throw_with_nested), or null when it wraps none.
+// `error` must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The message of `error` followed by those of its nested causes, outermost first. One line, so
+// that a failed task stays one log entry; an error without a cause reads as Log::Describe
+// gives it.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+  std::string text = Log::Describe(error);
+  for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+    text += "; caused by: ";
+    text += Log::Describe(cause);
+  }
+  return text;
+}
+
 int& LiveFrames() {
   static int count = 0;
   return count;
@@ -123,8 +147,9 @@
 }
 
 StateBase::~StateBase() {
-  // A fire-and-forget flow that threw: nobody else will ever see the exception.
-  if (m_error && !m_observed) Log::Error("Unhandled exception in task: " + Log::Describe(m_error));
+  // A fire-and-forget flow that threw: nobody else will ever see the exception or the causes
+  // nested in it, so the line gives them all.
+  if (m_error && !m_observed) Log::Error("Unhandled exception in task: " + DescribeWithCauses(m_error));
 }
 
 void StateBase::AddWaiter(Waiter waiter) {
